The battle odds tests leave gaps around the advisor's verdict file. A refused file is seen only through the odds screen not opening, which can have other causes. The fixture writes a single advisor's file, so a mix-up between two sides' advisors would pass. On the open screen, only the average that the trials happen to give is checked, and only an overlong opening is tried for cutting. Please cover refusal at the reading itself, including a side without a picture name, two distinct advisors, the averages 0 to 10 on the open screen, and an overlong joining phrase and last closing.

The odds screen depends on a chain: the side's picture name leads to a verdict file, the file gives strings, and the average picks which strings are shown. The present tests touch this chain mostly at its far end. I want checks at the links in between, so that a failure says which link broke.

The refusal loop is the clearest weakness. For each bad case it checks that openBattleOddsScreen(5, 4) is false and that the stack depth is unchanged. By its contract, that function also returns false without a current side or without room for the popup. If the fixture ever stopped providing one of those, each refusal would still pass without the verdict file being involved. Calling readSideVerdictFile for side 0 in the same loop ties each refusal to its real cause, and the two existing checks stay as they are.

The loop also lacks the simplest bad name, an empty one. The header of the odds code says that a side with no plain picture name has no verdict file, so an empty name belongs beside the name that leaves its folder. I give that case a whole file size. A whole TESTADV.AVR then lies in the folder while the side names nobody, and a reader that fell back on whatever it found there would be caught.

As an example, take the short file. The present lines write kVerdictBytes - 1 bytes, which is 1,215, and learn only that no popup appeared. With the new lines, the same 1,215 bytes must first make readSideVerdictFile(0, read) return false, and then the screen must refuse as before. I leave the contents of read alone after a refusal, because the contract promises only the return value.

The second gap is that writeVerdicts always writes ADVISOR/TESTADV.AVR from the member verdicts. With one file in the folder, a reader that ignored its side argument would look correct. I move the body into a static helper, writeAdvisor, that takes the picture name, the file and the size. writeVerdicts becomes a one-line call to it with TESTADV and verdicts, so its existing callers get the same file as today. Adding a defaulted name to writeVerdicts would be shorter, but it would still write the member, and the second advisor needs different contents.

The second advisor copies verdicts and changes the first character of the four openings to P. Every verdict begins with an opening, so this small change makes the two advisors differ at each average from 0 to 10. The new test reads the files of sides 0 and 1 and compares the verdicts over that whole range. I compare verdicts rather than raw bytes because the verdict is what the player sees, and it keeps the failure message readable.

The same test then cuts side 1's file one byte short and expects side 1 to be refused while side 0 is still read. This shows that the outcome follows the side asked about in both directions. The file is made whole again before the last part, which opens the odds three times for side 0: with its own advisor, with the second one, and with the first again. The third opening matters because a screen that kept the previous advisor's strings would pass a single switch if the order happened to suit it.

The trials' average is not fixed by the test, so that part asks shownBattleOddsAverage for the value and builds the expected text from it. Pinning a number there would tie the test to battle rules that it is not about. An opening that starts with P against one that starts with O is enough to tell the advisors apart, whatever the average is. Neither advisor gets a portrait from this test, and I rely on the screen treating both names alike; that is probably so, since no file beyond the verdict file is named as a condition for opening.

On the open screen, the present check compares the text with the verdict for the one average that the trials gave. The assertions just above it accept anything from 0 to 10, so most verdicts are never shown there. showBattleOdds is the public way to put a given average into the text box, so I call it for each value in that range and compare shownBattleOddsText each time. I do not also assert shownBattleOddsAverage after these calls, because its description speaks of the average of the last odds screen and does not clearly promise to follow a later call.

That loop runs before the Close button is sent, while the popup is still on top. Afterwards I check that the odds screen is still the current one and that the shared seed is unchanged. The contract says these screens do not draw from the shared dice, and the check made right after opening says nothing about later changes of the text. The final check that Close returns to the starting depth still follows.

The last gap is in the cutting of strings. Today only text[0] is filled to its 64 bytes, and average 0 must give 63 x characters followed by " J C0". The joining phrase in text[4] and the last closing in text[18] are never overlong. The last one is special: the file is 1,216 bytes, so with 64 bytes per string nothing follows index 18, and a missing bound there would run past the record rather than into a neighbour. With both filled, average 0 must give 63 x, a blank, 63 y and " C0", while average 10 must give "O3 ", 63 y, a blank and 63 z. Each result is 130 characters long.

All of this stays within the tests and asks the program for nothing new. The expectations come from the declared contracts: exactly 1,216 bytes, a cut at 63, and an advisor chosen by the side's picture name. The comment at the top of the file lists what the tests cover, so it also has to mention the separate advisors, the unnamed side and the range of averages. Otherwise it would undersell the file to the next reader.

@@ -1,6 +1,7 @@
 // Weighing a fight on the kit: the odds' verdict assembled from a verdict
-// file by the average, the file refused when missing, short, long or named
-// outside its folder, the odds screen (29) opened on a fixture attack with
+// file by the average; each side's own advisor's file read, and refused when
+// missing, short, long, unnamed or named outside its folder; the odds screen
+// (29) opened on a fixture attack and shown the averages 0 to 10, with
 // the shared dice and the rules' battle records left as they were; the
 // strength screen (111) and its lines, text 491 without a slaying; and the
 // battle reports (94): previous and next wrap round, the attacker's shields
@@ -75,6 +76,12 @@
     // A string that fills its 64 bytes is cut at 63 and never runs into the next.
     std::memset(file.text[0], 'x', kVerdictStringSize);
     EXPECT_EQ(battleOddsVerdict(file, 0), std::string(63, 'x') + " J C0");
+    // Nor do the joining phrase and the last closing, which ends the file.
+    std::memset(file.text[4], 'y', kVerdictStringSize);
+    std::memset(file.text[18], 'z', kVerdictStringSize);
+    const std::string join = " " + std::string(63, 'y') + " ";
+    EXPECT_EQ(battleOddsVerdict(file, 0), std::string(63, 'x') + join + "C0");
+    EXPECT_EQ(battleOddsVerdict(file, 10), "O3" + join + std::string(63, 'z'));
 }
 
 class OddsScreens : public KitScreens {
@@ -129,12 +136,15 @@
         a->setBaseMoves(12);
         return armyIndexOf(a);
     }
-    // The first `size` bytes of the verdicts (past 1,216: zeros).
-    void writeVerdicts(size_t size) {
-        std::string bytes(reinterpret_cast<const char*>(&verdicts), std::min<size_t>(size, sizeof verdicts));
+    // The first `size` bytes of a verdict file (past 1,216: zeros), put in
+    // place for the advisor of that picture name.
+    static void writeAdvisor(const std::string& picture, const VerdictFile& file, size_t size) {
+        std::string bytes(reinterpret_cast<const char*>(&file), std::min<size_t>(size, sizeof file));
         bytes.resize(size, '\0');
-        testenv::writeFile("ADVISOR/TESTADV.AVR", bytes);
-    }
+        testenv::writeFile("ADVISOR/" + picture + ".AVR", bytes);
+    }
+    // The same of the fixture's own verdicts.
+    void writeVerdicts(size_t size) { writeAdvisor("TESTADV", verdicts, size); }
     static std::string labelText(int32_t id) {
         auto* l = dynamic_cast<xcLabel*>(xScreenStack.xFindCtrl(id));
         return l ? std::string(l->text) : "?";
@@ -160,10 +170,13 @@
         {"a long file", kVerdictBytes + 1, "TESTADV"},
         {"no file", 0, "NOADV"},
         {"a name leaving its folder", kVerdictBytes, "..\\X"},
+        {"no picture name", kVerdictBytes, ""},
     };
     for (const Refused& r : refused) {
         writeVerdicts(r.size);
         rec::setName(g.Side[0].pictureName, r.picture);
+        VerdictFile read{};
+        EXPECT_FALSE(readSideVerdictFile(0, read)) << r.what;
         EXPECT_FALSE(openBattleOddsScreen(5, 4)) << r.what;
         EXPECT_EQ(xScreenStack.depth, depth) << r.what;
     }
@@ -181,6 +194,13 @@
     ASSERT_GE(average, 0);
     ASSERT_LE(average, 10);
     EXPECT_EQ(shownBattleOddsText(), battleOddsVerdict(verdicts, average));
+    // The open screen tells any other average as well.
+    for (int wins = 0; wins <= 10; ++wins) {
+        showBattleOdds(wins);
+        EXPECT_EQ(shownBattleOddsText(), battleOddsVerdict(verdicts, wins)) << wins;
+    }
+    EXPECT_EQ(xScreenStack.xGetScreenId(), kBattleOddsScreen);
+    EXPECT_EQ(xGetSeed(), seed) << "a new text draws nothing either";
     send(xEV_ACTIVATED, 3);
     EXPECT_EQ(xScreenStack.depth, depth) << "Close leaves";
 }
@@ -240,6 +260,43 @@
     EXPECT_EQ(xScreenStack.depth, depth) << "any key but the screenshot's closes";
 }
 
+TEST_F(OddsScreens, EachSideIsToldByItsOwnAdvisor) {
+    open(640, 480);
+    if (HasFatalFailure()) return;
+    // A second advisor, whose openings are "P0".."P3".
+    VerdictFile other = verdicts;
+    for (int i = 0; i < 4; ++i) std::memset(other.text[i], 'P', 1);
+    writeAdvisor("SIDEADV", other, kVerdictBytes);
+    rec::setName(g.Side[1].pictureName, "SIDEADV");
+    const VerdictFile* const wanted[] = {&verdicts, &other};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        VerdictFile read{};
+        ASSERT_TRUE(readSideVerdictFile(side, read));
+        for (int wins = 0; wins <= 10; ++wins)
+            EXPECT_EQ(battleOddsVerdict(read, wins), battleOddsVerdict(*wanted[side], wins)) << wins;
+    }
+    // One side's bad file is no matter of the other's.
+    writeAdvisor("SIDEADV", other, kVerdictBytes - 1);
+    VerdictFile read{};
+    EXPECT_FALSE(readSideVerdictFile(1, read));
+    EXPECT_TRUE(readSideVerdictFile(0, read));
+    writeAdvisor("SIDEADV", other, kVerdictBytes);
+
+    // The screen follows the name the current side has when it opens.
+    const struct {
+        const char* picture;
+        const VerdictFile* want;
+    } advisors[] = {{"TESTADV", &verdicts}, {"SIDEADV", &other}, {"TESTADV", &verdicts}};
+    for (const auto& a : advisors) {
+        SCOPED_TRACE(a.picture);
+        rec::setName(g.Side[0].pictureName, a.picture);
+        ASSERT_TRUE(openBattleOddsScreen(5, 4));
+        EXPECT_EQ(shownBattleOddsText(), battleOddsVerdict(*a.want, shownBattleOddsAverage()));
+        xScreenStack.xClosePopup();
+    }
+}
+
 TEST_F(OddsScreens, PicturesOfTheOddsAndTheStrengthAtEachWidth) {
     for (int width : {640, 800, 1024}) {
         SCOPED_TRACE(width);
